A barrel theft is silent from the moment the grab sound ends until the lift beam takes the barrel, and by then it is too late to act. A player looking the other way gets no hint that a thief is hoisting a barrel or how close it is to escaping. Let the theft be heard while it is in progress: softly during the hoist, then more often and louder as the barrel nears the beam. When several thieves are at work, the barrel furthest out should stand out. How thieves move and when barrels are lost must not change.

A theft in steal_barrels goes through three stages, and sound marks only the two ends of it. The grab plays sounds(g).grab at volume 1.0, and the hand-over to the beam plays sounds(g).lift at 1.5. In between, the hoist branch counts lift_timer down and raises the barrel, and the carry branch steers and places the barrel, but neither of them plays anything of its own.

That gap is the part of the theft in which the player can still act. The hoist takes 1.5 / level seconds, and after it the thief has to bring the barrel out to LIFT_BEAM_RADIUS, which is 62 units from the centre. A player who misses the grab sound next hears the theft when the barrel is already in BARREL_LIFTING. So what is needed is a cue that repeats during the theft and also tells how far it has come.

Any change to headings, speeds or positions is ruled out. The program can fingerprint the whole simulation state and replay recorded games from the player's actions, so a thief that moved differently would probably send an old recording down another path. The new code therefore only reads the tank and the barrel and calls play_sound. It also makes no random draw, because the generator is part of the fingerprinted state.

The obvious way to repeat a sound is a countdown per thief, but enemy_tank has no spare field for one, and the record is declared in a header that other code shares. A static timer in this file would be shared by all thieves and would have to be reset for each new game. I prefer to derive the cue from values that already exist: the time left on the hoist, and the barrel's distance from the centre before and after the tick.

For the carry I use a short table of distances, CARRY_MARKS: 10, 22, 33, 42, 49, 54, 58 and 61. A knock plays when the barrel passes one of them going outwards. The gaps shrink from 12 units to 3, so at a steady speed the knocks come faster as the barrel nears the beam. The volume rises evenly from 0.4 at the first mark to 0.9 at the last, which keeps every knock below the 1.0 of the grab itself.

The comparison is before < mark and now >= mark, so movement towards the centre never knocks. This matters because the escape goal lies at a random angle and can be on the far side of the arena. Such a thief first carries the barrel inwards in silence and starts to knock once it is heading out. If one long tick passes two marks, only the outer one sounds, because the search runs from the outermost mark down.

Take a barrel that is 41.95 units out before a tick and 42.05 after it. Under the present lines the distance is below 62, so the state is set to BARREL_CARRIED and nothing is heard. Under the new lines the 42 mark, index 3 of the table, has been passed. The state is set in the same way, and a knock plays at 0.4 + 3/7 * 0.5, which is about 0.61.

The hoist is split into four equal parts, with a knock at a volume of 0.3 at the end of each of the first three. At level 1 the hoist lasts 1.5 seconds, so the first part ends with 1.125 seconds left. With a tick of 0.02 seconds, a timer going from 1.14 to 1.12 takes the finished share from 0.24 to about 0.253. The count of finished parts then goes from 0 to 1 and a knock plays, where today that tick only raises the barrel.

The end of the hoist stays quiet on purpose, because the carry starts on the next tick with marks of its own. On its last tick the timer usually drops below zero, which gives a count of 4 or more, and the condition parts_now < HOIST_PARTS excludes that. I also clamp the count at zero, so that a timer longer than the hoist time cannot produce negative counts that would appear to rise. The hoist time is now needed in several places, so hoist_seconds holds the expression 1.5f / t->level, and both the timer's start and the lift formula get the same value as before.

Several thieves can be carrying at once, and equally loud knocks would hide the urgent one. Each knock is therefore halved if another active enemy is already carrying a barrel further out. Enemies still hoisting do not count as being ahead, since their barrels are not yet on the way. The comparison is strict, so two barrels at exactly the same distance both sound at full volume.

The knock reuses the grab sound at a lower volume. A new sound would need a new resource in the pack, which this change cannot supply, and the grab sound is already tied to barrels in the player's ear. One consequence is that a fast replay, which starts each sound at most once per frame, may merge a knock with a grab in the same frame. I accept that for a replay shown faster than it was played.

There is one limit that I leave as it is. A thief pushed back across a mark, probably by another tank in its way, knocks again when it crosses that mark a second time. Each of those knocks is still true, because the barrel really is moving out past that distance. Suppressing them would require the per-thief memory that I want to avoid.

The order inside the carry branch needs some care. The old distance has to be read before the barrel is placed, and the new one after separate_barrels, so that it is the same distance the beam test uses. The beam test now reads that stored value instead of computing it inside the condition, with the same >= against LIFT_BEAM_RADIUS. The knock sits in the branch where the barrel stays carried, so the tick that hands the barrel over plays only the lift sound.

A test should carry a barrel across a mark and expect one new instance at the barrel's position, then move it between two marks and inwards and expect none. It should also check the three knocks of a hoist and the halved volume when another carrier is further out. Finally, the state fingerprint over a whole headless game should match the one from before, because that is what shows that thieves and barrels still move alike.

@@ -4,7 +4,8 @@
 // Enemy behaviour: the shared steering with its back-off from blocking tanks, the barrel
 // thieves (seek, hoist, carry, hand to the lift beam) and the hunters (chase and shoot the
 // player, fetch the power-up, roam). Behaviours only set heading, speed and velocity; the
-// motion step moves the tank later in the tick.
+// motion step moves the tank later in the tick. A theft can be heard while it lasts: the grab
+// sound repeats as a soft knock during the hoist and on the way out to the lift beam.
 
 #include "combat/combat.h"
 
@@ -31,6 +32,19 @@
 constexpr float GRAB_ERROR = 0.1f; // degrees
 constexpr float ESCAPE_RADIUS = 62.41f;
 constexpr float LIFT_BEAM_RADIUS = 62.0f;
+// A carried barrel knocks as it passes each of these distances from the centre on its way out. The
+// gaps narrow from 12 units to 3, so the knocks come faster the nearer the barrel is to the beam.
+constexpr int CARRY_MARK_COUNT = 8;
+constexpr float CARRY_MARKS[CARRY_MARK_COUNT] = {10.0f, 22.0f, 33.0f, 42.0f, 49.0f, 54.0f, 58.0f, 61.0f};
+// Volume of the knock at the first and at the last mark; the marks between rise evenly. All stay
+// below the 1.0 of the grab itself.
+constexpr float CARRY_VOLUME_FIRST = 0.4f;
+constexpr float CARRY_VOLUME_LAST = 0.9f;
+// The hoist is split into this many equal parts, with a knock at the end of each but the last.
+constexpr int HOIST_PARTS = 4;
+constexpr float HOIST_VOLUME = 0.3f;
+// Knocks are scaled by this while another thief is carrying a barrel farther out.
+constexpr float FOLLOWER_SHARE = 0.5f;
 constexpr float HUNT_STOP = 10.0f;
 // Used as degrees for the firing test and as a distance when checking arrival at the roaming
 // point.
@@ -68,6 +82,51 @@
     double d = (random_unit() * 0.5 + 0.25) * 60;
     t->goal_x = static_cast<float>(d * game_cos(to_radians(a)));
     t->goal_y = static_cast<float>(d * game_sin(to_radians(a)));
+}
+
+// How long this thief takes to hoist a barrel: 1.5 s at level 1, 0.75 s at level 2.
+float hoist_seconds(const enemy_tank *t) {
+    return 1.5f / t->level;
+}
+
+// How many of the HOIST_PARTS are over when `left` seconds of the hoist remain. At level 1 with
+// 0.75 s left it is 2. Once the timer has run out the result is HOIST_PARTS or more.
+int hoist_parts_done(const enemy_tank *t, float left) {
+    float done = 1 - left / hoist_seconds(t);
+    return std::max(0, static_cast<int>(done * HOIST_PARTS));
+}
+
+// The outermost mark passed when a barrel's distance from the centre goes from `before` to `now`,
+// as an index into CARRY_MARKS; -1 when none was passed. Moving inwards passes none.
+int carry_mark_passed(double before, double now) {
+    for (int i = CARRY_MARK_COUNT - 1; i >= 0; --i) {
+        if (before < CARRY_MARKS[i] && now >= CARRY_MARKS[i]) return i;
+    }
+    return -1;
+}
+
+float carry_volume(int mark) {
+    float share = static_cast<float>(mark) / (CARRY_MARK_COUNT - 1);
+    return CARRY_VOLUME_FIRST + share * (CARRY_VOLUME_LAST - CARRY_VOLUME_FIRST);
+}
+
+// Whether another active enemy is carrying a barrel farther out than this thief's. Barrels still
+// being hoisted do not count, and at equal distances neither thief is behind.
+bool behind_another_thief(const game_record *g, const enemy_tank *t) {
+    double d = length2d(t->carried->x, t->carried->y);
+    for (const enemy_tank *o = g->enemies; o; o = o->next) {
+        if (o == t || !(o->active > 0)) continue;
+        if (!o->carried || o->lift_timer > 0) continue;
+        if (length2d(o->carried->x, o->carried->y) > d) return true;
+    }
+    return false;
+}
+
+// One knock at the barrel this thief holds. It is sound only: tank, barrel and random generator
+// stay as they are, so a game plays on alike with or without it.
+void play_knock(game_record *g, const enemy_tank *t, float volume) {
+    if (behind_another_thief(g, t)) volume *= FOLLOWER_SHARE;
+    play_sound(g, sounds(g).grab, volume, t->carried->x, t->carried->y);
 }
 
 } // namespace
@@ -227,6 +286,8 @@
 
 // Three states: no barrel means seek the nearest ground barrel. A positive lift_timer means hoist
 // it in place. Otherwise carry it towards the escape goal until it crosses the lift beam radius.
+// Hoist and carry both knock as they progress, louder and closer together towards the beam, so the
+// player can hear a theft that is still to be stopped.
 void steal_barrels(enemy_tank *t, game_record *g) {
     float dt = g->tick_seconds;
     if (!t->carried) {
@@ -239,8 +300,7 @@
             if (d <= GRAB_DISTANCE && err < GRAB_ERROR) {
                 play_sound(g, sounds(g).grab, 1.0f, t->x, t->y);
                 t->carried = b;
-                // The hoist lasts 1.5 / level seconds, 0.75 s at level 2.
-                t->lift_timer = 1.5f / t->level;
+                t->lift_timer = hoist_seconds(t);
                 double a = random_unit() * 360;
                 t->goal_x = static_cast<float>(ESCAPE_RADIUS * game_cos(to_radians(a)));
                 t->goal_y = static_cast<float>(ESCAPE_RADIUS * game_sin(to_radians(a)));
@@ -250,16 +310,22 @@
     } else if (t->lift_timer > 0) {
         // Hoisting: no steering, so the tank coasts to a stop under friction.
         barrel *b = t->carried;
+        int parts_before = hoist_parts_done(t, t->lift_timer);
         t->lift_timer -= dt;
+        int parts_now = hoist_parts_done(t, t->lift_timer);
         // Lift rises linearly from 0 to bob + 0.5 as the timer runs out: at level 1 with 0.75 s
         // left it is half way.
-        b->lift = (t->bob + 0.5f) * (1 - t->lift_timer / (1.5f / t->level));
+        b->lift = (t->bob + 0.5f) * (1 - t->lift_timer / hoist_seconds(t));
         double h = to_radians(t->heading);
         b->x = static_cast<float>(t->x + THIEF_REACH * game_cos(h));
         b->y = static_cast<float>(t->y + THIEF_REACH * game_sin(h));
         separate_barrels(g, b);
+        // The end of the hoist itself is quiet: the carry that follows has its own marks.
+        if (parts_now > parts_before && parts_now < HOIST_PARTS) play_knock(g, t, HOIST_VOLUME);
     } else {
         barrel *b = t->carried;
+        // Where the barrel was left by the last tick, to tell which marks this tick passes.
+        double before = length2d(b->x, b->y);
         // Steering runs first so the barrel placement below uses this tick's heading and velocity.
         steer_tank(g, t, t->level, 0.0f, t->goal_x, t->goal_y);
         // Where the nose will be after this tick's motion step.
@@ -270,13 +336,17 @@
         separate_barrels(g, b);
         // Handing the barrel to the beam clears carried, so on the next tick this thief is seeking
         // again.
-        if (length2d(b->x, b->y) >= LIFT_BEAM_RADIUS) {
+        double now = length2d(b->x, b->y);
+        if (now >= LIFT_BEAM_RADIUS) {
             play_sound(g, sounds(g).lift, 1.5f, b->x, b->y);
             b->state = BARREL_LIFTING;
             b->timer = 1.0f;
             t->carried = nullptr;
         } else {
             b->state = BARREL_CARRIED;
+            // A thief pushed back over a mark knocks again when it passes that mark once more.
+            int mark = carry_mark_passed(before, now);
+            if (mark >= 0) play_knock(g, t, carry_volume(mark));
         }
     }
     wrap_heading(t);
